The table test for changes made while the event is raised puts the calls of all its raises into one flat list. It therefore cannot tell which raise made a call, although the case names promise exactly that ("waits for the next raise", "called once"). A call made by the wrong raise can go unnoticed. Please have the test check the calls of each top-level raise separately. It should also cover handlers that are added, removed or cleared around a raise inside a raise, where these promises are easiest to break. The event itself should stay as it is.

The table in this test describes promises about single raises: a handler that removes itself is called once, and an added handler waits for the next raise. The loop at the end does not check them in that form. It calls `e.Invoke(0)` as many times as `c.raises` says, lets every handler append to the same `calls` vector, and compares that vector with `c.calls` once, after the last raise. The boundary between the raises is lost before anything is compared.

The cause is the shape of `Case`. It holds one `std::vector<std::string>` for the expected calls and an `int raises` that defaults to 2. A reader has to work out which strings belong to which raise, and the test never asks. Since every raise from the loop passes 0, the recorded strings carry no hint either.

The first case shows the effect. It expects "a", "b", "b", meaning "a", "b" from the first raise and "b" from the second. Suppose an event stopped its first raise as soon as the handler removed itself, and then called the other handler twice in the second raise. The record would again be "a", "b", "b", and the present comparison would accept it. With one expected list per raise, the first comparison sets a record of "a" against "a", "b" and fails at once.

So I replace the flat list and the counter with a single member, a vector that holds one list of calls per raise. The number of raises is then simply its size, and the two pieces of information cannot disagree. I keep the name `raises`, because that is still what the member describes. It no longer needs a default value, so a case that leaves its expectation out makes no raise at all, which is easy to spot in the table.

An alternative is to pass the loop counter to `Invoke` and let the handlers record it, as some of them already do with `depth`. I decide against it because the argument has a meaning in the nested case: depth 0 is what makes the handler raise again. Mixing a raise number into it would complicate the condition that stops the recursion. Putting a separator string into `calls` between raises would work, but the expected values would then contain something that no handler wrote.

In the loop I clear `calls` before each `Invoke` and compare right after it. The handlers hold references to the `calls` object itself, so clearing its contents is safe, while replacing the object with a fresh one per raise would leave them with the wrong target. The event and `ids` must survive from one raise to the next, because the second raise is there to show what the first one left behind. I also add the raise number, counted from 1, to the failure message, since the case name alone no longer says which comparison failed.

The existing expectations only need to be divided. The self-removal case becomes "a", "b" and then "b". The case that removes the next handler becomes "a" and "a", and the case that adds one becomes "a" and then "a", "new". The clearing case becomes "a" followed by an empty list, which states outright that the second raise calls nobody. Its comment speaks of the two raises together recording a single "a", so I reword it to match. The nested case keeps its single raise with "a0", "a1", "b1", "b0".

Once the expectations are per raise, the gap around nested raises stands out. The only nested case changes no handlers, and the cases that change handlers do not nest. Yet with a raise inside a raise, "the next raise" may be one that starts before the current one has finished. I add four cases that combine the two, and they use the same depth argument to tell inner calls from outer ones.

The first new case adds a handler and then raises again from the same handler. `Invoke` notes the last id at its start, so the inner raise, which starts after the `Add`, includes the new handler, and the outer one does not. The expected first record is "a0", "a1", "b1", "new1", "b0", and the second raise gives "a0", "b0", "new0". If the added handler also ran in the outer raise, a "new0" would follow "b0" in the first record and the comparison would fail. A shared flag keeps the handler from adding or raising a second time, as the existing adding case does.

The second new case has the first handler remove itself during the inner raise. Here the outer raise is still standing at that handler's position. `Multicast` takes removed entries out of its list only when no raise is running, and this case pins that down. If the entry left when the inner raise ended, the next handler would slide into its place and the outer raise would pass over it. The expected calls are "a0", "a1", "b1", "b0" for the first raise and "b0" for the second, so a missing "b0" in the first record would give the fault away.

The third new case removes a handler that the outer raise has not reached yet. The middle handler runs in the inner raise, removes itself there, and must not run again when the outer raise continues. The handler after it must still run in both. That gives "a0", "a1", "b1", "c1", "c0" first and "a0", "a1", "c1", "c0" on the second raise. A stray "b0" would mean that the removal applied only to the raise in which it was made.

The fourth new case clears the event from the inner raise. Neither raise may go on after that, so the first record is "a0", "a1" and the second is empty. This is the nested counterpart of the existing clearing case. It would catch an outer raise that still called the second handler after the inner raise had cleared everything.

These expectations follow from how the event behaves today, so nothing outside the test has to change and the event needs no adjustment. The one detail to watch is the nested braces in the table. A case with a single raise needs its own inner list inside the outer one, because a bare string does not convert to a list of calls. No existing check is weakened: putting the per-raise lists of the old cases end to end gives the same flat sequences as before.

@@ -31,10 +31,11 @@
 TEST(Multicast, ChangesMadeWhileRaisedApplyAsPromised) {
     struct Case {
         const char* name;
-        // What the handlers do when raised, and the calls of `raises` raises.
+        // What the handlers do when raised.
         std::function<void(Event&, std::vector<int>& ids, std::vector<std::string>& calls)> setUp;
-        std::vector<std::string> calls;
-        int raises = 2;
+        // The calls of each raise made by the test, one list per raise. The calls of a raise
+        // inside a raise belong to the list of the outer one.
+        std::vector<std::vector<std::string>> raises;
     };
     const Case cases[] = {
         {"a handler removes itself: called once",
@@ -44,7 +45,7 @@
              ids.push_back(e.Add([&e, &ids, &calls](int) { calls.push_back("a"); e.Remove(ids[0]); }));
              e.Add([&calls](int) { calls.push_back("b"); });
          },
-         {"a", "b", "b"}},
+         {{"a", "b"}, {"b"}}},
         {"a handler removes the next one: it is not called",
          [](Event& e, std::vector<int>& ids, std::vector<std::string>& calls) {
              // ids[0] is filled by the next Add, before anything is raised. The second raise
@@ -52,7 +53,7 @@
              e.Add([&e, &ids, &calls](int) { calls.push_back("a"); e.Remove(ids[0]); });
              ids.push_back(e.Add([&calls](int) { calls.push_back("b"); }));
          },
-         {"a", "a"}},
+         {{"a"}, {"a"}}},
         {"a handler adds one: it waits for the next raise",
          [](Event& e, std::vector<int>&, std::vector<std::string>& calls) {
              // Shared, because setUp has returned by the time the handler runs. The flag lets only
@@ -65,15 +66,14 @@
                  e.Add([&calls](int) { calls.push_back("new"); });
              });
          },
-         {"a", "a", "new"}},
+         {{"a"}, {"a", "new"}}},
         {"a handler clears the event: nobody after it is called",
          [](Event& e, std::vector<int>&, std::vector<std::string>& calls) {
-             // The second raise finds no handlers at all, so the two raises together record a
-             // single "a".
+             // The second raise finds no handlers at all, so its list is empty.
              e.Add([&e, &calls](int) { calls.push_back("a"); e.Clear(); });
              e.Add([&calls](int) { calls.push_back("b"); });
          },
-         {"a"}},
+         {{"a"}, {}}},
         {"a raise inside a raise calls everyone once more, then the outer one goes on",
          [](Event& e, std::vector<int>&, std::vector<std::string>& calls) {
              // The argument tells the raises apart and stops the recursion: only depth 0 raises
@@ -85,8 +85,58 @@
              });
              e.Add([&calls](int depth) { calls.push_back("b" + std::to_string(depth)); });
          },
-         {"a0", "a1", "b1", "b0"},
-         1},
+         {{"a0", "a1", "b1", "b0"}}},
+        {"a handler adds one and raises again: the inner raise calls it, the outer one does not",
+         [](Event& e, std::vector<int>&, std::vector<std::string>& calls) {
+             // The inner raise starts after the Add, so for the new handler it is the next raise.
+             // The outer one started before the Add and ends with b0.
+             auto added = std::make_shared<bool>(false);
+             e.Add([&e, &calls, added](int depth) {
+                 calls.push_back("a" + std::to_string(depth));
+                 if (*added) return;
+                 *added = true;
+                 e.Add([&calls](int d) { calls.push_back("new" + std::to_string(d)); });
+                 e.Invoke(1);
+             });
+             e.Add([&calls](int depth) { calls.push_back("b" + std::to_string(depth)); });
+         },
+         {{"a0", "a1", "b1", "new1", "b0"}, {"a0", "b0", "new0"}}},
+        {"a handler removes itself in an inner raise: the outer one goes on with the next",
+         [](Event& e, std::vector<int>& ids, std::vector<std::string>& calls) {
+             // The outer raise is still at a when the inner one ends. If a left the list there,
+             // b would move into its place and the outer raise would pass over it.
+             ids.push_back(e.Add([&e, &ids, &calls](int depth) {
+                 calls.push_back("a" + std::to_string(depth));
+                 if (depth == 0) e.Invoke(1);
+                 else e.Remove(ids[0]);
+             }));
+             e.Add([&calls](int depth) { calls.push_back("b" + std::to_string(depth)); });
+         },
+         {{"a0", "a1", "b1", "b0"}, {"b0"}}},
+        {"a later handler removes itself in an inner raise: the outer one skips it",
+         [](Event& e, std::vector<int>& ids, std::vector<std::string>& calls) {
+             // b runs in the inner raise only; the outer one has not reached it by then.
+             e.Add([&e, &calls](int depth) {
+                 calls.push_back("a" + std::to_string(depth));
+                 if (depth == 0) e.Invoke(1);
+             });
+             ids.push_back(e.Add([&e, &ids, &calls](int depth) {
+                 calls.push_back("b" + std::to_string(depth));
+                 e.Remove(ids[0]);
+             }));
+             e.Add([&calls](int depth) { calls.push_back("c" + std::to_string(depth)); });
+         },
+         {{"a0", "a1", "b1", "c1", "c0"}, {"a0", "a1", "c1", "c0"}}},
+        {"a handler clears the event in an inner raise: neither raise goes on",
+         [](Event& e, std::vector<int>&, std::vector<std::string>& calls) {
+             e.Add([&e, &calls](int depth) {
+                 calls.push_back("a" + std::to_string(depth));
+                 if (depth == 0) e.Invoke(1);
+                 else e.Clear();
+             });
+             e.Add([&calls](int depth) { calls.push_back("b" + std::to_string(depth)); });
+         },
+         {{"a0", "a1"}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +144,12 @@
         std::vector<int> ids;
         std::vector<std::string> calls;
         c.setUp(e, ids, calls);
-        for (int i = 0; i < c.raises; ++i) e.Invoke(0);
-        EXPECT_EQ(calls, c.calls);
+        for (std::size_t i = 0; i < c.raises.size(); ++i) {
+            // Every raise starts with an empty record, so a call made by the wrong one shows.
+            calls.clear();
+            e.Invoke(0);
+            EXPECT_EQ(calls, c.raises[i]) << "raise " << i + 1;
+        }
     }
 }
 
